The sheet window tests run the PROCIV form almost only in the main edition. The club edition's form is never printed or previewed, and the PROCIV-only edition is left out of the shared rows. Its empty notice is checked only after a successful print, and then only for its missing caption and labels and its size. Please cover the form in every edition that prints it, and its preview in both editions that show one. The tests should notice when an edition's sheet is left out, and check the empty notice fully, also when printing fails.

The table `sheetRows` is meant to be the one list of sheets for these tests, but it holds three rows: PROCIV in `Edition::Main`, and RALLY in `Edition::Main` and `Edition::Club`. Its comment says that the PROCIV-only edition is left out and that tests needing it add a row or build the station themselves. The PROCIV form in the club edition is not mentioned at all, so that gap is easy to overlook.

The effect shows in the tests around it. `printsThePageIntoItsPdf_data` writes its own three rows by hand, with the same combinations as the table. `noticeClosesItselfWhenItsTimerRunsOut_data` calls `addEverySheet()` and then appends a "PROCIV only" row, because "every sheet" does not really mean every sheet. `previewPaintsWithAndWithoutItsFile_data` has one PROCIV row, for the main edition.

The gap matters because a `Station` carries the edition, and the printing window behaves differently by edition even for the same form. `procivOnlyEditionShowsAnEmptyWindow` proves this: with `procivSheet()` and `Edition::ProcivOnly` the window has no title and no labels. A mistake in the club edition that affected only PROCIV would pass these tests today.

I want the table itself to be complete instead of adding more loose rows to single tests. The form gets three rows, "PROCIV main", "PROCIV club" and "PROCIV only", all expecting `00000123-PROCIV.pdf`, and RALLY keeps its two. The alternative that the current code suggests, one extra row in each test that remembers it, is exactly what has let the club edition slip through. With five rows in the table, every test that goes through it gets the two missing combinations.

There is no RALLY row for the PROCIV-only edition, and that is deliberate: `hasRallySheet()` returns false for `Edition::ProcivOnly`. A comment saying so is useful, but a comment does not fail when somebody adds or deletes a row. I therefore add a small test that counts the rows of each edition. It demands exactly one PROCIV row per edition, and one RALLY row where `hasRallySheet()` is true, otherwise none.

With the present three rows, that count for `Edition::Club` and `SampleKind::Prociv` is 0, and so it is for `Edition::ProcivOnly`, so the check would fail on both. With the five rows both counts are 1, while RALLY in the PROCIV-only edition counts 0 as required. The failure message is `editionName(edition)`, so the log says which edition is short. The three editions are still listed by hand there, because the enum offers no way to iterate over it.

The printing test should take its rows from the table as well, otherwise its own list can drift away again. The texts depend on the kind, and for RALLY also on the edition. The form expects "MODULO MESSAGGIO" and "Esondazione torrente Cherasca", as now. RALLY expects the common texts plus its own heading, and the other edition's heading must be absent.

Taking the RALLY club row as an example, today it expects `rallyTexts` plus "PACKET RADIO" and forbids "Cronometristi". The loop gives the same two lists, because `club` selects the wanted heading and the opposite choice goes into `notTexts`. For the new PROCIV club row the loop gives the two form texts and an empty `notTexts`, the same as the existing PROCIV row. I name the headings in the test and choose them by comparing with `Edition::Club`, not by asking `hasClubRallyHeading()`, so that the expectation does not follow the program if that function goes wrong.

Once the table holds the PROCIV-only edition, the extra row in `noticeClosesItselfWhenItsTimerRunsOut_data` has to go, since it would run the same case twice under the same name. No check is lost: `addEverySheet()` supplies the same kind, edition and PDF name. The comment above that test, which says the empty notice closes too, stays true.

The empty notice itself deserves a closer look. The present test covers a print that succeeds, and it checks the missing caption, the missing labels and a size of 161 x 97. It says nothing about where the window stands, its colour, whether its size is fixed, or whether its timer runs for the right time. `NoticeWindow` promises all of that for every notice: light grey, placed at 200, 200 twips, closed 2 seconds after it was created.

So I compare the whole frame with `QRect(13, 13, 161, 97)`. At 96 DPI a pixel is 15 twips, so 2415 and 1455 give 161 and 97 exactly, and 200 gives 13.3, which rounds to 13. A window of the right size opened at 0, 0 passes the present size comparison, but it fails this one. The frame check contains the old size check, so the test only becomes stricter.

I also run this test with a text that has vanished and with a PDF folder that cannot be written. `SheetPrintingWindow::open()` returns a failure in such cases, and the window is shown all the same. For this edition a failure must not bring back a caption or a label. A `printed` column states whether `ok()` is expected, so that an obstacle which failed to block anything could not pass as an ordinary print.

The unwritable folder is at present built inside `unwritablePdfFolderIsAFailure`: an ordinary file takes the folder's place, which works whatever rights the user has. Two tests now need it, so I move it into a private helper of the test class that returns whether the file could be created, and each caller puts that in a `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

For the preview I add the PROCIV form in the club edition, with the same caption, the same 547 x 613 frame and no fixed background, because `procivSheet()` takes no edition and describes one sheet. I do not add the PROCIV-only edition: `hasPreview()` is false for its forms, so such a row would test a window the program never opens. A short comment records this, so that the missing row does not look like another oversight.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace tablino;
@@ -38,17 +40,20 @@
     return kind == SampleKind::Prociv ? procivSheet() : rallySheet(edition);
 }
 
-// A row for each sheet: the PROCIV form, and the RALLY sheet with each of its headings.
+// A row for each sheet in each edition that prints it: the PROCIV form in all three, and the RALLY
+// sheet in the two that have it, each with its own heading.
 struct SheetRow {
     const char* name;
     SampleKind kind;
     Edition edition;
     const char* pdfName; // of message 123
 };
-// The PROCIV-only edition is left out here. The tests that need it add a row or build its station
-// themselves.
+// The PROCIV-only edition has no RALLY sheet and so no row for one.
+// everySheetOfEveryEditionHasARow() checks that the table is complete.
 constexpr SheetRow sheetRows[] = {
-    {"PROCIV", SampleKind::Prociv, Edition::Main, "00000123-PROCIV.pdf"},
+    {"PROCIV main", SampleKind::Prociv, Edition::Main, "00000123-PROCIV.pdf"},
+    {"PROCIV club", SampleKind::Prociv, Edition::Club, "00000123-PROCIV.pdf"},
+    {"PROCIV only", SampleKind::Prociv, Edition::ProcivOnly, "00000123-PROCIV.pdf"},
     {"RALLY main", SampleKind::Rally, Edition::Main, "00000123-RALLY.pdf"},
     {"RALLY club", SampleKind::Rally, Edition::Club, "00000123-RALLY.pdf"},
 };
@@ -78,23 +83,44 @@
     void init() { fixture_ = std::make_unique<PrintingFixture>(); }
     void cleanup() { closeAllWindows(); }
 
+    // The tests below go through sheetRows, so a sheet missing there would go untested unnoticed.
+    void everySheetOfEveryEditionHasARow() {
+        for (const Edition edition : {Edition::Main, Edition::Club, Edition::ProcivOnly}) {
+            const auto rows = [edition](SampleKind kind) {
+                return std::count_if(std::begin(sheetRows), std::end(sheetRows), [=](const SheetRow& row) {
+                    return row.kind == kind && row.edition == edition;
+                });
+            };
+            QVERIFY2(rows(SampleKind::Prociv) == 1, qPrintable(editionName(edition)));
+            QVERIFY2(rows(SampleKind::Rally) == (hasRallySheet(edition) ? 1 : 0),
+                     qPrintable(editionName(edition)));
+        }
+    }
+
     void printsThePageIntoItsPdf_data() {
         addSheetColumns();
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("notTexts");
+        // The PROCIV form carries the same texts in every edition.
+        const QStringList procivTexts = {"MODULO MESSAGGIO", "Esondazione torrente Cherasca"};
         // These stand on the RALLY sheet in both editions. Only the heading differs, so each RALLY
         // row also names the other edition's heading as a text that must be absent.
         const QStringList rallyTexts = {"Foglio N°",  "Crono stop PS N°", "Data:",    "N° di gara", "Note",
                                         "12/05/2024", "partenza",         "tempo PS", "105"};
-        QTest::newRow("PROCIV") << SampleKind::Prociv << Edition::Main << "00000123-PROCIV.pdf"
-                                << QStringList({"MODULO MESSAGGIO", "Esondazione torrente Cherasca"})
-                                << QStringList();
-        QTest::newRow("RALLY main") << SampleKind::Rally << Edition::Main << "00000123-RALLY.pdf"
-                                    << rallyTexts + QStringList("Cronometristi")
-                                    << QStringList("PACKET RADIO");
-        QTest::newRow("RALLY club") << SampleKind::Rally << Edition::Club << "00000123-RALLY.pdf"
-                                    << rallyTexts + QStringList("PACKET RADIO")
-                                    << QStringList("Cronometristi");
+        const QString mainHeading = QStringLiteral("Cronometristi");
+        const QString clubHeading = QStringLiteral("PACKET RADIO");
+        for (const SheetRow& row : sheetRows) {
+            const bool rally = row.kind == SampleKind::Rally;
+            const bool club = row.edition == Edition::Club;
+            QStringList texts = rally ? rallyTexts : procivTexts;
+            QStringList notTexts;
+            if (rally) {
+                texts << (club ? clubHeading : mainHeading);
+                notTexts << (club ? mainHeading : clubHeading);
+            }
+            QTest::newRow(row.name) << row.kind << row.edition << QString::fromLatin1(row.pdfName) << texts
+                                    << notTexts;
+        }
     }
     void printsThePageIntoItsPdf() {
         QFETCH(SampleKind, kind);
@@ -199,10 +225,7 @@
     }
 
     // The notice goes away by itself when its timer runs out, the PROCIV-only edition's empty one too.
-    void noticeClosesItselfWhenItsTimerRunsOut_data() {
-        addEverySheet();
-        QTest::newRow("PROCIV only") << SampleKind::Prociv << Edition::ProcivOnly << "00000123-PROCIV.pdf";
-    }
+    void noticeClosesItselfWhenItsTimerRunsOut_data() { addEverySheet(); }
     void noticeClosesItselfWhenItsTimerRunsOut() {
         QFETCH(SampleKind, kind);
         QFETCH(Edition, edition);
@@ -304,30 +327,48 @@
         QFETCH(SampleKind, kind);
         QFETCH(Edition, edition);
         Station station = fixture_->stationWithMessage(kind, edition, 123);
-        // An ordinary file stands where the folder is expected, so no PDF can be created under it,
-        // whatever rights the user running the test has.
-        QFile blocker(fixture_->pdfPath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        station.printTarget.useFolder(blocker.fileName()); // a file, not a folder
+        QVERIFY(blockPdfFolder(station));
         const Result<Printed> printed = SheetPrintingWindow::open(sheetFor(kind, edition), station);
         QVERIFY(!printed.ok());
         QVERIFY(!printed.errorMessage().isEmpty());
         QCOMPARE(visibleWindows<SheetPrintingWindow>().size(), 1); // shown all the same, and closes itself
     }
 
+    // The PROCIV-only edition's notice has neither caption nor lines, and a page that could not be
+    // printed does not change that.
+    void procivOnlyEditionShowsAnEmptyWindow_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << "none" << true;
+        QTest::newRow("text vanished") << "text" << false;
+        QTest::newRow("PDF folder unwritable") << "folder" << false;
+    }
     void procivOnlyEditionShowsAnEmptyWindow() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, printed);
         Station station = fixture_->stationWithMessage(SampleKind::Prociv, Edition::ProcivOnly, 123);
-        QVERIFY(SheetPrintingWindow::open(procivSheet(), station).ok());
+        if (obstacle == QLatin1String("text"))
+            QVERIFY(QFile::remove(fixture_->folder() + QStringLiteral("/mail/00000123.MES")));
+        else if (obstacle == QLatin1String("folder"))
+            QVERIFY(blockPdfFolder(station));
+        QCOMPARE(SheetPrintingWindow::open(procivSheet(), station).ok(), printed);
         const QList<SheetPrintingWindow*> windows = visibleWindows<SheetPrintingWindow>();
         QCOMPARE(windows.size(), 1);
-        QVERIFY(windows.first()->windowTitle().isEmpty());
+        SheetPrintingWindow* window = windows.first();
+        QVERIFY(window->windowTitle().isEmpty());
         // The labels must not exist at all, rather than be present and blank. The search by type
         // below also finds any label under another name.
-        QVERIFY(control<QLabel>(*windows.first(), "progressLabel") == nullptr &&
-                control<QLabel>(*windows.first(), "titleLabel") == nullptr);
-        QVERIFY(windows.first()->findChildren<QLabel*>().isEmpty());
-        QCOMPARE(windows.first()->frameGeometry().size(), QSize(161, 97)); // 2415 x 1455 twips
+        QVERIFY(control<QLabel>(*window, "progressLabel") == nullptr &&
+                control<QLabel>(*window, "titleLabel") == nullptr);
+        QVERIFY(window->findChildren<QLabel*>().isEmpty());
+        // 2415 x 1455 twips outside at 200, 200, at 96 DPI.
+        QCOMPARE(window->frameGeometry(), QRect(13, 13, 161, 97));
+        // Apart from its contents it is a notice like the others.
+        QVERIFY(hasNoticeFrame(*window));
+        QCOMPARE(window->palette().color(QPalette::Window), QColor(224, 224, 224));
+        auto* closeTimer = control<QTimer>(*window, "closeTimer");
+        QVERIFY(closeTimer && closeTimer->isActive());
+        QCOMPARE(closeTimer->interval(), 2000);
     }
 
     void previewPaintsWithAndWithoutItsFile_data() {
@@ -339,8 +380,11 @@
         // 547, 9200 are 613.3 and give 613, and 6000 are exactly 400.
         QTest::addColumn<bool>("whiteCorners");
         // 8200 (PROCIV) or 6000 (RALLY) x 9200 twips outside.
-        QTest::newRow("PROCIV") << SampleKind::Prociv << Edition::Main << QString() << "Anteprima PROCIV"
-                                << QRect(0, 0, 547, 613) << QColor() << false;
+        // The PROCIV-only edition shows no preview of its forms, so it has no row here.
+        QTest::newRow("PROCIV main") << SampleKind::Prociv << Edition::Main << QString() << "Anteprima PROCIV"
+                                     << QRect(0, 0, 547, 613) << QColor() << false;
+        QTest::newRow("PROCIV club") << SampleKind::Prociv << Edition::Club << QString() << "Anteprima PROCIV"
+                                     << QRect(0, 0, 547, 613) << QColor() << false;
         QTest::newRow("RALLY main") << SampleKind::Rally << Edition::Main << QString() << "Anteprima RALLY"
                                     << QRect(0, 0, 400, 613) << QColor(240, 240, 240) << true;
         QTest::newRow("RALLY club") << SampleKind::Rally << Edition::Club << QString() << "Anteprima RALLY"
@@ -386,6 +430,18 @@
     }
 
   private:
+    // Makes every later job of the station fail: an ordinary file stands where the folder is
+    // expected, so no PDF can be created under it, whatever rights the user running the test has.
+    // False when that file could not be made.
+    bool blockPdfFolder(Station& station) {
+        QFile blocker(fixture_->pdfPath(QStringLiteral("blocked")));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        station.printTarget.useFolder(blocker.fileName()); // a file, not a folder
+        return true;
+    }
+
     std::unique_ptr<PrintingFixture> fixture_;
 };
 
